Approving an HTTP plan creates the certificate directory, together with any missing parents, before the approval is certain to succeed. If the directory is then refused because its path contains a symlink, or the binding cannot be saved, the approval fails but the new empty directories stay on disk. With a symlink, they even end up in a place the operator never named. A failed approval should leave behind no empty directory that it created. Directories that existed before must stay, a successful approval must keep its directory, and the error messages must not change.

The last thing `checkPlan` does is call `prepareCertDir` on the directory of `p.CertPath`. Its comment explains the position: a plan refused by the checks above must not leave a new directory. That covers only failures that happen before the directory is created. Two kinds of failure come at that point or later, and neither has any cleanup.

The first is inside `prepareCertDir` itself. It calls `createDirs`, resolves the result with `realPath`, and returns `kPlanCertDirSymlink` if the resolved path differs from the cleaned one. By then the directory exists. `createDirs` can also fail partway, after it has made some of the parents. The second is in `ApproveNginxHTTP`, where `saveNginxBinding` runs after `checkPlan` has returned and may fail with the directory already in place.

Take a certificate directory `/etc/ssl/site`, where `/etc/ssl` is a link to `/srv/ssl` and `site` does not exist. Today `createDirs` makes `/srv/ssl/site`, `realPath` returns that path, the comparison fails and the operator reads that the directory cannot contain symlinks, while `/srv/ssl/site` remains. With the change, `/etc/ssl/site` is recorded as missing beforehand, the walk upwards stops at `/etc/ssl` because `lstat` finds the link, and the refusal removes `/etc/ssl/site`, which leads to the same new directory. The message is the same.

One alternative is to resolve the nearest existing parent before creating anything. That would settle the symlink case, but it would do nothing for a failed save or a half-finished `createDirs`, and a dangling link would then be reported through a different call. Recording what is missing and removing it on failure handles all three cases with one mechanism, and `prepareCertDir` keeps its order and its error texts. I make the record a small class with a destructor, `NewDirs`, because `ApproveNginxHTTP` leaves through several returns and none of them should have to remember the cleanup. Its `keep()` is called once the save has succeeded.

The record has to be taken just before the creation. If it were taken before `checkPlan`, the nginx test run would lie between the two, and a directory that somebody else made during that run would count as ours. So I move the `prepareCertDir` call out of `checkPlan` into `ApproveNginxHTTP`, directly after the checks. `checkPlan` then only checks, and a plan it refuses still creates nothing. A very short gap between the record and `createDirs` remains, and I accept it because `removeDir` takes empty directories only.

The walk needs care in a few places. It goes on only while `lstat` reports not found. Any other error ends it, so that `createDirs` reports the problem as it does now. It also ends when `dirName` returns its own argument, so an odd path cannot make it loop. Removal runs from the deepest directory upwards and ignores each failure separately: after a partial `createDirs` the deepest entry may never have existed, yet its parents still have to go. For `/etc/certs/a/b` with only `/etc/certs` present, the record holds `/etc/certs/a/b` and then `/etc/certs/a`. If the save fails, both are removed and `/etc/certs` stays; today both remain.

One case deserves a check in the registry code: a save may report an error although the new file is already in place, for instance when only a final flush fails. The binding would then exist without its directory. The operator sees the error, and approving the same plan again would create the directory afresh, so I consider this acceptable. The command line passes the status of `ApproveNginxHTTP` straight on, so nothing has to change there.

Tests should pin down the symlink refusal with a missing last component, asserting both the message and that nothing new exists behind the link. A second test should make the save fail and assert that two missing levels are gone while their existing parent remains. A third should use an empty certificate directory that existed beforehand and assert that it survives a failed save. A successful approval should still leave its directory in place. The two comments that describe this behaviour, at the top of the file and in `prepareCertDir`, need to mention the cleanup as well.

@@ -2,9 +2,13 @@
  * Turns a stored plan into a saved HTTP binding. The plan is read back by its id and has to pass
  * tests of its age and integrity, then a comparison with the configuration file as it stands now
  * and a test run of the server, before a binding is built from it. Saving the binding is the last
- * step, so a refused plan leaves no binding behind.
+ * step, so a refused plan leaves no binding behind. Directories made for the certificate are
+ * removed again when the approval fails after all.
  */
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nginx/instance/command.h"
 #include "nginx/plan/plan.h"
@@ -56,12 +60,40 @@
   return {};
 }
 
+// The part of a directory's path that does not exist yet, noted before it is created. Unless
+// kept, those directories are removed again when the approval ends.
+class NewDirs {
+ public:
+  explicit NewDirs(std::string dir) {
+    for (;;) {
+      auto st = platform::env().lstat(dir);
+      // Any error but not-found is left for createDirs to report.
+      if (st || !platform::isNotFound(st.error())) break;
+      missing_.push_back(dir);
+      std::string parent = platform::dirName(dir);
+      if (parent == dir) break;
+      dir = std::move(parent);
+    }
+  }
+  ~NewDirs() {
+    // Only empty directories go. A failure is passed over: the deepest ones may never have been
+    // made, and their parents still have to be removed.
+    for (const auto& dir : missing_) (void)platform::env().removeDir(dir);
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
+};
+
 Status prepareCertDir(const std::string& dir) {
   if (auto st = platform::env().createDirs(dir, kCertDirMode); !st) return st;
   auto real = platform::env().realPath(dir);
   if (!real) return fail(real.error());
   // A difference shows that part of the path is a link. The directory is created first because
-  // only an existing path can be resolved.
+  // only an existing path can be resolved; after a refusal the caller's NewDirs removes it.
   if (*real != cleanPath(dir)) return fail(kPlanCertDirSymlink);
   return {};
 }
@@ -75,9 +107,7 @@
   if (auto st = runNginxFunc(p.Settings, "test"); !st) return st;
   for (const auto* path : {&p.CertPath, &p.KeyPath})
     if (auto st = requireUnused(*path); !st) return st;
-  // Creating the directory comes last, so a plan refused by the checks above does not leave a new
-  // one.
-  return prepareCertDir(platform::dirName(p.CertPath));
+  return {};
 }
 
 }  // namespace
@@ -89,6 +119,11 @@
   if (platform::now() - plan->CreatedAt > kPlanMaxAge) return fail(kPlanExpired);
   if (!intact(*plan, planId)) return fail(kPlanIntegrity);
   if (auto st = checkPlan(*plan); !st) return st;
+  // Noted after the checks, right before the creation, so that a directory somebody else makes
+  // during the test run does not count as new.
+  const std::string certDir = platform::dirName(plan->CertPath);
+  NewDirs created(certDir);
+  if (auto st = prepareCertDir(certDir); !st) return st;
 
   NginxBinding b;
   b.ID = plan->Site.BindingID;
@@ -101,7 +136,9 @@
   b.KeyPath = plan->KeyPath;
   b.Plan = toJson(*plan);
   b.AuthorizedAt = platform::now();
-  return saveNginxBinding(b);
+  if (auto st = saveNginxBinding(b); !st) return st;
+  created.keep();
+  return {};
 }
 
 }  // namespace korvane::nginx
